The fuzz target for the station datagrams hardly tests the agent's replies. An agent that stays silent on a shutdown request, or answers it as if it were done, passes today. One agent also serves the whole run, so a console remembered from an earlier input can make a saved failure impossible to replay.

Have the target check, for the station's command codes, whether a reply is due and whether it is a refusal. Have it also send several requests in a row to one agent, and start every input from an agent that knows no console.

The agent half of this target sends two datagrams per input, the raw bytes and the framed packet. What `checkAgent` asks of the answer is thin. If `handle` returns nothing, the function returns at once and accepts the silence whatever was asked. If there is a reply, it must be well formed, and then the reply's own code decides which further check applies.

That is the wrong way round, because the agent under test chooses its own examination. Suppose the framed packet carries 1002, `stationcode::Shutdown`. The configuration allows nothing, so a chat message with code 1012 is due. If the agent wrongly returns `std::nullopt`, the present code takes the `if (!reply)` path and passes. If it wrongly returns the usual reply with its own record, the `else` branch compares that record and passes as well. The second case is the worse one, since a usual reply means that the request was done.

The expectation has to come from the request instead. The comments on `StationAgent` state the contract: no reply for malformed datagrams, unknown codes, 1005 and 1012, and a 1012 for a request that would change the station and is not done. I turn that into two predicates over the request's code. `changesStation` names the clock, shutdown, restart, program start and process end codes, and `isAnswered` adds test, connect and the process list.

`requestCode` supplies the code and gives `std::nullopt` for a datagram that fails `CommandPacket::isWellFormed`. That is the strict test meant for a peer that owes nothing to the sender, so I take it to be the one the agent applies. Because both predicates take the optional, a malformed datagram matches no code and falls out as "no reply due" without a separate branch.

With this, `checkAgent` demands that `reply.has_value()` equals `isAnswered(code)`, and that the reply is a `Message` exactly when `changesStation(code)` holds. In the 1002 example, silence now fails the first check and a usual reply fails the second. The existing checks on the refusal text and on the own record stay in place behind them. I do not pin the code of a usual reply, because the contract I rely on does not state it.

The second weakness is state. `stationAgent` keeps a function-local static agent, and the agent remembers the console that last introduced itself with 1004. An input that arrives late in a run therefore meets an agent shaped by earlier inputs, and the same input replayed alone meets a different one. For a fuzz target this is a real cost, because a saved input is useful only if it fails again on its own.

I considered keeping the static agent and resetting it, but the class offers no reset, and a fuzz target is no reason to add one. `freshAgent` builds an agent by value instead. The log and its folder stay static, since the agent holds the log by reference and opening a file for each agent would only slow the run. The folder check runs on each call, while `log.open` runs once and its result is checked every time. The log still grows across inputs under its cap, but that probably has no effect on any reply.

A fresh agent alone would lose what the static one gave by accident, namely requests that follow one another. `checkSession` restores this on purpose and inside one input. Each step reads one byte that picks a code, one byte that gives the data length, and then that many bytes of data. The code is `SetClock` plus the first byte modulo 12, which gives 1001 to 1012. The range includes 1006 and 1007, which the agent does not handle and must leave unanswered.

Take the four bytes 02 00 09 00. Today they reach the agent as a raw datagram of the wrong size, and then framed. The code field starts at offset 12, beyond these bytes, so the framed packet probably carries code 0, and neither datagram is a request the agent knows. As a session, the same bytes give code 1003 with empty data and then code 1010 with empty data. The first must be answered with the agent's own record and the second with a refusal.

The session also makes the remembered console worth checking. `checkAgent` takes `console()` before and after the call and requires the two to agree unless the request is a well-formed 1004. For 1004, the session requires a known console only when the data holds a whole record of 82 bytes. I leave a shorter introduction open, because the contract does not say whether it counts. I also do not compare the stored record with the one sent, since the agent might reasonably put the sender's address in it.

The loop needs care at its edges. A length byte can promise more data than the input has left. `mid` then returns what is there, the position moves past the end, and the signed difference `input.size() - at` ends the loop. The data is at most 255 bytes, well inside the 2048 of the data area and enough for a record with text after it. I cap a session at 8 steps, because a process listing is probably slow and a long input could otherwise ask for hundreds of them.

I keep the permissions empty in every agent. Allowing actions and relying on a console list to refuse them would reach more of the agent, but one mistake there would shut down the computer that runs the fuzzer. Existing inputs remain usable, since any bytes form a session and the raw and framed datagrams are still sent first. The comment at the top of the file has to mention the session, and nothing outside this target changes.

@@ -1,5 +1,6 @@
 // The station network's datagrams: any bytes through the packet and record codec, then, framed as
-// a packet, through the station agent (every action that would change this computer refused).
+// a packet and cut into a session of requests, through the station agent (every action that would
+// change this computer refused).
 
 #include "agent/StationAgent.h"
 #include "core/StationRecord.h"
@@ -18,6 +19,11 @@
 bool sameRecord(const StationRecord &a, const StationRecord &b)
 {
     return a.kind == b.kind && a.ip == b.ip && a.port == b.port && a.name == b.name;
+}
+
+bool sameConsole(const std::optional<StationRecord> &a, const std::optional<StationRecord> &b)
+{
+    return a.has_value() == b.has_value() && (!a || sameRecord(*a, *b));
 }
 
 // Encoding a decoded record gives bytes that decode to the same record again.
@@ -68,33 +74,80 @@
     return framed;
 }
 
-agent::StationAgent &stationAgent()
+// The code of a request the agent has to read; nullopt for a malformed datagram.
+std::optional<int> requestCode(const QByteArray &datagram)
+{
+    if (!CommandPacket::isWellFormed(datagram.constData(), datagram.size()))
+        return std::nullopt;
+    return CommandPacket::fromBytes(datagram.constData(), datagram.size())->code;
+}
+
+bool changesStation(const std::optional<int> &code)
+{
+    return code == stationcode::SetClock || code == stationcode::Shutdown || code == stationcode::Restart
+           || code == stationcode::StartProgram || code == stationcode::EndProcess;
+}
+
+bool isAnswered(const std::optional<int> &code)
+{
+    return changesStation(code) || code == stationcode::Test || code == stationcode::Connect
+           || code == stationcode::ListProcesses;
+}
+
+// An agent that knows no console yet, so that a saved input fails again on its own.
+agent::StationAgent freshAgent()
 {
     static agent::AgentLog log;
     static QTemporaryDir logFolder;  // the log takes regular files only; capped, so fuzzing fills no disk
-    static agent::StationAgent agent = [] {
-        FUZZ_CHECK(logFolder.isValid());
-        FUZZ_CHECK(log.open(logFolder.filePath(QStringLiteral("agent.log")), 1 << 20));
-        agent::AgentConfig config;  // nothing allowed
-        config.ip = QStringLiteral("127.0.0.1");
-        config.name = QStringLiteral("工位");
-        return agent::StationAgent(config, log);
-    }();
-    return agent;
+    FUZZ_CHECK(logFolder.isValid());
+    static const bool opened = log.open(logFolder.filePath(QStringLiteral("agent.log")), 1 << 20);
+    FUZZ_CHECK(opened);
+    agent::AgentConfig config;  // nothing allowed
+    config.ip = QStringLiteral("127.0.0.1");
+    config.name = QStringLiteral("工位");
+    return agent::StationAgent(config, log);
 }
 
-void checkAgent(const QByteArray &datagram)
+// One datagram: the request decides whether a reply is due and whether it is a refusal, and only
+// a 1004 may change the console the agent knows.
+void checkAgent(agent::StationAgent &agent, const QByteArray &datagram)
 {
-    agent::StationAgent &agent = stationAgent();
+    const std::optional<int> code = requestCode(datagram);
+    const std::optional<StationRecord> before = agent.console();
     const std::optional<QByteArray> reply = agent.handle(datagram, QHostAddress(QHostAddress::LocalHost), 15000);
+    if (code != stationcode::Connect)
+        FUZZ_CHECK(sameConsole(before, agent.console()));
+    FUZZ_CHECK(reply.has_value() == isAnswered(code));
     if (!reply)
         return;
     FUZZ_CHECK(CommandPacket::isWellFormed(reply->constData(), reply->size()));
     const CommandPacket packet = *CommandPacket::fromBytes(reply->constData(), reply->size());
+    FUZZ_CHECK((packet.code == stationcode::Message) == changesStation(code));
     if (packet.code == stationcode::Message)  // nothing is allowed: a refusal, told in the chat
         FUZZ_CHECK(packet.text().startsWith(chatText(agent.ownRecord().name, QStringLiteral("未执行: "))));
     else
         FUZZ_CHECK(sameRecord(packet.record(), agent.ownRecord()));
+}
+
+// The input as requests sent one after another to one agent. Each step is a byte that picks the
+// code (1001 … 1012), a byte that gives the length of the data, and the data.
+void checkSession(const QByteArray &input)
+{
+    constexpr int kMaxSteps = 8;  // a process list takes its time
+    constexpr int kCodes = stationcode::Message - stationcode::SetClock + 1;
+    agent::StationAgent agent = freshAgent();
+    qsizetype at = 0;
+    for (int step = 0; step < kMaxSteps && input.size() - at >= 2; ++step) {
+        const int pick = quint8(input.at(at));
+        const int length = quint8(input.at(at + 1));
+        CommandPacket request;
+        request.code = stationcode::SetClock + pick % kCodes;
+        request.data = input.mid(at + 2, length);
+        at += 2 + length;
+        checkAgent(agent, request.toBytes());
+        if (request.code == stationcode::Connect && request.data.size() >= StationRecord::kSize)
+            FUZZ_CHECK(agent.console().has_value());
+    }
 }
 
 }  // namespace
@@ -106,7 +159,9 @@
     if (input.size() >= StationRecord::kSize)
         checkRecordRoundTrip(StationRecord::fromBytes(input.constData()));
     const QByteArray framed = checkFramedPacket(input);
-    checkAgent(input);
-    checkAgent(framed);
+    agent::StationAgent agent = freshAgent();
+    checkAgent(agent, input);
+    checkAgent(agent, framed);
+    checkSession(input);
     return 0;
 }
